The two national sweeps over place words each write every address in two forms, yet they report one combined count and the first ten misses. When 大字 goes wrong and 字 does not, the output does not say so, and the misses of one form can crowd out those of the other. Please have each sweep report and check its two forms separately, beside the combined checks, which must stay. The rules that pick the joint of a town name and the words of a note should also have small cases of their own, which run without the national file.

Both sweeps do the same bookkeeping. They keep `own`, `total` and a `samples` vector, write each place in two ways, resolve each text and count whether the code is the record's. At the end they print one line with `own` and `total`, list the samples, and check that `total` is above a floor and that `own` is at least 0.99 of `total`. Nothing in those counts remembers which of the two forms an address was written in.

That matters because the forms are what the sweeps are about. In the joint sweep the two texts of a town differ only in the word put at the joint, 大字 or 字. In the note sweep they differ only in whether 大字 stands before the town. A fault in the resolver that concerns place words will most likely hit one form harder than the other, and the combined count is the one number that cannot show this.

An example makes this concrete. Suppose the joint sweep finds 6000 towns, so `total` is 12000 and the allowance is 120 misses. If all 120 misses are written with 大字, the present code prints 11880 of 12000, passes, and shows ten samples from which a reader has to guess the pattern. With counts per form the same run prints 5880 of 6000 for 大字 and 6000 of 6000 for 字, which says at once where to look.

The samples have a related weakness. The cap of ten is shared by both forms, and the sweep runs through the index in order, so the first ten misses take every slot. If the first misses all belong to one form, a later miss of the other form is counted but never shown. I give each form its own list of up to five samples, so the most that can be printed remains ten for two forms, and neither form can push the other out.

I put the bookkeeping into the fixture: `FormTally` for the numbers of one form, `Try` to resolve one address and count it, and `ExpectBothForms` to print and check. The alternative is to add a second set of counters to each test, but the counting code already stands twice in nearly the same words, and doubling it in both places would make four copies. A fixture object is made anew for each test, so the `forms` map starts empty in each sweep and the two cannot mix their counts.

The combined checks stay exactly as strict: more than 10000 addresses for the joints, more than 1000 for the note words, and 0.99 of them with their record. The summary line keeps its wording too. The lines for each form come after it, each with that form's samples indented below.

The floor for a single form needs care, because I only want to claim what the existing checks guarantee. Each place is tried once in each form, so each form has exactly half of the addresses. A combined allowance of 1 in 100 can fall wholly on one form, which makes it 2 in 100 of that form. Hence the floor is 0.98 of each form's count. With 0.99 I would be demanding something that nothing in the present checks establishes about the dictionary.

This also means that the 0.98 floor does not catch a miss that the combined floor lets through today. Its use is in the failure: with 121 misses in 大字 in the example, 11879 is below 11880, and now 5879 is below 5880 as well, with 大字 in the message. It also protects the sweep later, since a further form that always resolves could otherwise dilute a weak one in the total. For the same reason I check that there are exactly two forms and that each has half of the addresses.

The joint sweep also has a picking rule buried in the middle of its loop. It looks for a 「町」 or 「村」 with at least two more characters behind it, refuses certain characters after it, and stops at the first fit. If that rule becomes too narrow, the sweep silently tries fewer towns, and only the floor of 10000 would notice. I move it into `PlaceWordJoint`, which answers the byte position or `npos`, with the same start at byte 4, the same bound and the same refused units.

For 「常呂町常呂」, which is ten bytes in code page 932, position 4 is rejected because the unit before it is 「呂」. Position 6 is accepted because 「町」 stands before it and 「常」 after it. The text tried is therefore the municipality, 「常呂町」, the place word, 「常呂」 and 「１２３」, both under the present loop and through the function. For 「常呂町字常呂」 position 6 is refused because 「字」 follows, and no later position has 「町」 or 「村」 before it, so the answer is `npos`.

The small cases pin that behaviour, including a 「村」 joint, a numeral after 「町」, a single character after it, and a refused 「町」 followed by a joint that does fit. They need only `Sj`, `Utf8` and the numeral test, so they are plain `TEST`s outside the national fixture and still run where the national file is absent and the sweeps are skipped.

`NoteWords` deserves the same treatment, since its result decides which note words the second sweep tries at all. Its comment promises that an entry beginning with a numeral gives no word, and that a word followed by numerals or brackets is not marked as alone. I check both, along with an entry after a dropped one, which must start afresh as a word that stands alone. I leave the function itself untouched, so the set of words the sweep tries is the same as before.

One detail of the joint loop has to be right. Today it gathers all texts in `written` first and resolves them afterwards, because resolving an address loads records and so moves `ctrl->m_details`. If I call `Try` inside the loop, reading `ctrl->m_details[k]` again would go wrong after the first address. `m_details` is a span over records that belong to the dictionary image, and the image keeps a run once it is read. A local copy of the span is therefore enough, and the reference `d` stays valid while other runs are loaded.

The note sweep needs no such copy, since it resolves from `codesOf`, a map that owns its strings. There I build the shared tail of town, 字, word and 「１」 once and try it with and without 大字 in front, so the texts are the same two as now. The header comment of the file changes as well, because real records are no longer the first thing in it.

@@ -1,6 +1,7 @@
 // Town names as people write them with place-type words, against the national dictionary: 大字,
 // 字 and 小字 before the town name, at a joint inside it and before a word of its note, and town
-// names that list several names. Real records first, then every town of such a form in the file.
+// names that list several names. What the sweeps pick from the records first, then real records,
+// then every town of such a form in the file, counted by the form it is written in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,48 @@
         ResolveCp932(cp932);
         return {ctrl->m_szPostCode, MatchLevelName(ctrl->m_nMatchLevel)};
     }
+
+    // A sweep's addresses of one written form: those that found their record, all that were
+    // tried, and the first few that missed.
+    struct FormTally {
+        long own = 0, total = 0;
+        std::vector<std::string> samples;
+    };
+
+    // Resolves a code page 932 address and counts it under `form` (UTF-8).
+    void Try(const std::string& form, const std::string& cp932, const std::string& code) {
+        FormTally& tally = forms[form];
+        ++tally.total;
+        if (Resolve(cp932).first == code) {
+            ++tally.own;
+        } else if (tally.samples.size() < 5) {
+            tally.samples.push_back(Utf8(cp932) + " -> " + ctrl->m_szPostCode + ", record " +
+                                    code);
+        }
+    }
+
+    // Prints and checks a sweep that tried each place once in each of two forms: more than `least`
+    // addresses, 99 of 100 with their record. All misses may lie in one form, which has half of
+    // the addresses: 98 of 100 there.
+    void ExpectBothForms(long least, const std::string& what) {
+        long own = 0, total = 0;
+        for (const auto& [form, tally] : forms) {
+            own += tally.own;
+            total += tally.total;
+        }
+        std::cout << own << " of " << total << " " << what << " find their record\n";
+        EXPECT_GT(total, least);
+        EXPECT_GE(own, 0.99 * total);
+        EXPECT_EQ(forms.size(), 2u);
+        for (const auto& [form, tally] : forms) {
+            std::cout << "  " << form << ": " << tally.own << " of " << tally.total << "\n";
+            for (const std::string& s : tally.samples) std::cout << "    " << s << "\n";
+            EXPECT_EQ(2 * tally.total, total) << form;
+            EXPECT_GE(tally.own, 0.98 * tally.total) << form;
+        }
+    }
+
+    std::map<std::string, FormTally> forms;
 };
 
 struct RecordCase {
@@ -79,6 +122,20 @@
     return false;
 }
 
+// The byte position in a town name where a place word can be written: after the first 「町」 or
+// 「村」 that two or more characters follow, the first of them no numeral and none of the units
+// below; npos when the name has no such joint.
+std::size_t PlaceWordJoint(const std::string& town) {
+    for (std::size_t at = 4; at + 4 <= town.size(); at += 2) {
+        const std::string before = town.substr(at - 2, 2), after = town.substr(at, 2);
+        if (IsOneOf(before, {"町", "村"}) && !IsNumeralUnit(after) &&
+            !IsOneOf(after, {"町", "村", "丁", "字", "、", "～"})) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // The entries of a note at its 「、」, each as the place word it begins with (none for an entry
 // that begins with a numeral) and whether it is that word alone: no numerals, brackets, ranges or
 // fixed words after it.
@@ -111,6 +168,44 @@
 
 }  // namespace
 
+// The part of a town name before its joint, "" for a name without one.
+TEST(PlaceWordPicks, JointOfATownName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"常呂町常呂", "常呂町"},
+        {"衣川村瀬原", "衣川村"},
+        {"栗沢町万字曙町", "栗沢町"},
+        {"中町村山田", "中町村"},  // 「町」 before 「村」 is passed over
+        {"山目", ""},
+        {"浪岡町東", ""},      // one character after it
+        {"花泉町一区", ""},    // a numeral after it
+        {"常呂町字常呂", ""},  // the place word is there already
+    };
+    for (const auto& [town, before] : cases) {
+        const std::string name = Sj(town);
+        const std::size_t at = PlaceWordJoint(name);
+        EXPECT_EQ(Utf8(name.substr(0, at == std::string::npos ? 0 : at)), before) << town;
+    }
+}
+
+TEST(PlaceWordPicks, WordsOfANote) {
+    struct NoteCase {
+        const char* note;
+        std::vector<std::pair<std::string, bool>> words;
+    };
+    const NoteCase cases[] = {
+        {"", {}},
+        {"才天、鍵掛", {{"才天", true}, {"鍵掛", true}}},
+        {"東原１～３番地、和田", {{"東原", false}, {"和田", true}}},
+        {"１～３丁目、道下", {{"道下", true}}},
+        {"中平「１番地」", {{"中平", false}}},
+    };
+    for (const NoteCase& c : cases) {
+        auto words = NoteWords(Sj(c.note));
+        for (auto& entry : words) entry.first = Utf8(entry.first);
+        EXPECT_EQ(words, c.words) << c.note;
+    }
+}
+
 TEST_F(NationalPlaceWords, RealRecordsWrittenWithPlaceWords) {
     for (const RecordCase& c : kRecordCases) {
         const auto [code, match] = Resolve(Sj(c.written));
@@ -123,8 +218,6 @@
 // (「…町」, 「…村」), written with 大字 and with 字 at that joint: the town's own code.
 TEST_F(NationalPlaceWords, EveryTownWithPlaceWordsAtItsJoint) {
     const CHeader& header = ctrl->Header();
-    long own = 0, total = 0;
-    std::vector<std::string> samples;
     for (int p = 0; p < kPrefectureCount; ++p) {
         const CIndex1& pref = header.m_aIndex1[p];
         for (int j = pref.m_wIndex2First; j < pref.m_wIndex2First + pref.m_wIndex2Count; ++j) {
@@ -132,40 +225,23 @@
             const int count = ctrl->LoadDetails(j);
             std::map<std::string, int> records;
             for (int k = 0; k < count; ++k) ++records[ctrl->m_details[k].m_strTown];
-            std::vector<std::pair<std::string, std::string>> written;
+            // Resolving points m_details at other runs; these records stay, being the image's.
+            const auto details = ctrl->m_details;
             for (int k = 0; k < count; ++k) {
-                const CDetail& d = ctrl->m_details[k];
+                const CDetail& d = details[k];
                 const std::string& town = d.m_strTown;
                 if (!d.m_strNote.empty() || records[town] != 1) continue;
-                for (std::size_t at = 4; at + 4 <= town.size(); at += 2) {
-                    const std::string before = town.substr(at - 2, 2), after = town.substr(at, 2);
-                    if (!IsOneOf(before, {"町", "村"}) || IsNumeralUnit(after) ||
-                        IsOneOf(after, {"町", "村", "丁", "字", "、", "～"})) {
-                        continue;
-                    }
-                    for (const char* word : {"大字", "字"}) {
-                        written.emplace_back(
-                            head + town.substr(0, at) + Sj(word) + town.substr(at) + Sj("１２３"),
-                            FormatPostCode(d.m_strCode));
-                    }
-                    break;
+                const std::size_t at = PlaceWordJoint(town);
+                if (at == std::string::npos) continue;
+                for (const char* word : {"大字", "字"}) {
+                    Try(word,
+                        head + town.substr(0, at) + Sj(word) + town.substr(at) + Sj("１２３"),
+                        FormatPostCode(d.m_strCode));
                 }
             }
-            for (const auto& [text, code] : written) {
-                ++total;
-                const bool fits = Resolve(text).first == code;
-                own += fits;
-                if (!fits && samples.size() < 10)
-                    samples.push_back(Utf8(text) + " -> " + ctrl->m_szPostCode + ", record " +
-                                      code);
-            }
-        }
-    }
-    std::cout << own << " of " << total
-              << " towns written with 大字/字 at a joint find their record\n";
-    for (const std::string& s : samples) std::cout << "  " << s << "\n";
-    EXPECT_GT(total, 10000);
-    EXPECT_GE(own, 0.99 * total);
+        }
+    }
+    ExpectBothForms(10000, "towns written with 大字/字 at a joint");
 }
 
 // Every word of a note of a town that has a 「その他」 record, written after 字 and with 大字
@@ -173,8 +249,6 @@
 // numbers after them, are left out).
 TEST_F(NationalPlaceWords, EveryNoteWordAfterAzaOverSonota) {
     const CHeader& header = ctrl->Header();
-    long own = 0, total = 0;
-    std::vector<std::string> samples;
     for (int p = 0; p < kPrefectureCount; ++p) {
         const CIndex1& pref = header.m_aIndex1[p];
         for (int j = pref.m_wIndex2First; j < pref.m_wIndex2First + pref.m_wIndex2Count; ++j) {
@@ -197,21 +271,11 @@
                     !withSonota.count(town)) {
                     continue;
                 }
-                for (const std::string& text :
-                     {head + town + Sj("字") + word + Sj("１"),
-                      head + Sj("大字") + town + Sj("字") + word + Sj("１")}) {
-                    ++total;
-                    const bool fits = Resolve(text).first == *codes.begin();
-                    own += fits;
-                    if (!fits && samples.size() < 10)
-                        samples.push_back(Utf8(text) + " -> " + ctrl->m_szPostCode + ", record " +
-                                          *codes.begin());
-                }
+                const std::string rest = town + Sj("字") + word + Sj("１");
+                Try("字", head + rest, *codes.begin());
+                Try("大字 and 字", head + Sj("大字") + rest, *codes.begin());
             }
         }
     }
-    std::cout << own << " of " << total << " note words after 字 find their record\n";
-    for (const std::string& s : samples) std::cout << "  " << s << "\n";
-    EXPECT_GT(total, 1000);
-    EXPECT_GE(own, 0.99 * total);
-}
+    ExpectBothForms(1000, "note words after 字");
+}
